The codec benchmarks trust their inputs and results. If the factory image is not compiled in, the cases that use a factory program read through a null pointer. If it is short, the plain bank import times an import that does nothing and still prints a time beside a wire time. An unpack or a bank import that produces the wrong bytes also passes as a normal, often flattering, figure. Such cases should show up as failed, with a message saying what was wrong, and the remaining cases should still run. The timed work itself must stay the same.

The figures in this file are only worth reading if each case does the work its name promises. At present no case checks that. The inputs come from the compiled factory image, the results go to benchmark::DoNotOptimize or into a table or bank that is never looked at, and a figure is printed either way.

The most direct problem is factoryProgram. It takes getFactoryImage (1), adds programsOffset and n times recordSize to image.data, and copies recordSize bytes from there. It never looks at image.size. The header that declares getFactoryImage says the view is empty when the image is not compiled in, so data can be null in a build without that resource.

Take program 17 in such a build. The present lines compute an address 13 + 17 * 316 = 5385 bytes past a null pointer and read 316 bytes from it. That is undefined behaviour and probably a crash, which would end the whole run, including the cases that need no image. With the new lines, BM_DecodeProgram asks for the size of the factory programs first, finds 0, and is skipped with "factory programs of model 1: 0 bytes, expected 94800". The runner then moves on to the next case.

The plain bank import fails more quietly. It builds its source block from whatever size getFactoryPrograms reports, and importBankData is documented to change nothing for any size other than 94,800 or 112,800 bytes. If the image held 200 programs, the source would be 63,200 bytes. Each round would copy that block and import nothing, and the case would still report a wire_ms of 20,224 beside a very short time. That reads as an excellent result. With the new guard, the same image gives "factory programs of model 1: 63200 bytes, expected 94800" and no time.

The tool for this already exists in the library the file uses. State::SkipWithError marks one case as failed, carries a message into the report and leaves the other cases alone. An assertion or an exception would stop the run at the first bad case, and an assertion would probably vanish in the optimised builds where benchmarks are normally run. The call does not leave the function by itself, so every place that skips also has to return. I therefore let the checking helpers return true when they have skipped, so that each case can write the check and its return together.

I want one guard for the image, not a separate bounds check for each program number. skipWithoutFactoryPrograms compares the size of getFactoryPrograms (1) with FactoryImage::programsSize. The consequence is that a case using only program 17 is also skipped when the image is cut off near program 250. I accept that, because an image that is not complete is a broken build, and one consistent message is easier to act on than a mixture of figures and failures.

For the guard to protect the read, both should look at the same view. factoryProgram therefore takes its pointer from getFactoryPrograms instead of adding programsOffset to the whole image. The declared layout puts the programs at byte 13 of the image, which is the value of programsOffset, so program n is the same 316 bytes as before. The function still does no checking of its own, and its comment says that the guard comes first.

Unpacking needs more than an input check. unpackProgramDump gives an empty block for any length other than 374 or 376, and the loop discards its result, so a dump of the wrong length would be timed as a very fast unpack. I check that the dump is kProgramDumpSize bytes long, then unpack it once before the loop and compare the result with the record it was made from. A record that is packed and unpacked should come back unchanged, because packing moves the top bits into a separate byte and loses nothing.

For the two bank imports, the natural thing to compare is the bank after the loop. The source is built from the factory programs in both cases, and both formats are documented to end up as programs 0 to 299 in order, so the bank should equal the image's program bytes. In the dump case I also check the length of the source against Bank_Program::dumpBankSize before the loop. A wrong length then gets its own message, where otherwise the reader would see only the bank that resulted from it.

I place the bank comparison after the loop on purpose. An extra import before it would fill the bank in advance, so the first timed round would overwrite existing bytes where today it meets a newly constructed bank. Checking afterwards leaves the measured sequence alone. The library allows SkipWithError after the loop has finished, and the return comes before reportWireTime, so a failed case adds no wire time. The limit of this check is that it sees the bank after the last round, not after each one. That is enough to catch an import that never does anything.

No check runs inside a timed loop. Everything before the first iteration and after the last one is outside the measured time, so the figures of a healthy build keep their meaning. The loop bodies and the reportWireTime calls stay as they are.

The messages should tell the reader what to fix. A wrong size gives both sizes. Equal sizes with different content give the position of the first differing byte and both values, for example "imported bank: byte 316 is 0, expected 86", which points at the start of program 1. The sizes must be compared before the contents, because an empty block may have a null data pointer and the content comparison relies on both ranges having the same length. The values are cast to int so that the intent of printing numbers is plain.

I leave decoding, encoding and packing with the image guard alone. encodeProgram is documented to return exactly 316 bytes, so a size check there would prove little. Whether a decoded and re-encoded record is identical to the original depends on whether the parameter table keeps every bit of it, and that still has to be checked before a benchmark insists on it. Packing has a fixed output size too, and the comparison in the unpack case covers its content for program 42.

To confirm the behaviour, I would run the benchmarks with the normal image and expect a figure from each case and no error. I would then run them with the image left out, where the six cases that need it should each carry the message about the factory programs while the two copy baselines still report. A temporary change to one byte of a dump should make the unpack case fail and name the position.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace karvex;
 using bench_wire::reportWireTime;
@@ -20,10 +22,60 @@
 namespace
 {
 
+// The checks below run outside the timed loops. Each one returns true when it
+// has skipped the case with an error; the case must then return at once, so
+// that no figure is reported for work that was not done.
+
+/** Skips the case unless what is exactly expected bytes long. */
+bool skipUnlessSize (benchmark::State& state, const std::string& what, size_t actual, size_t expected)
+{
+    if (actual == expected)
+        return false;
+
+    const auto message = what + ": " + std::to_string (actual) + " bytes, expected " + std::to_string (expected);
+    state.SkipWithError (message.c_str());
+    return true;
+}
+
+/** Skips the case unless what has the expected size and content. */
+bool skipUnlessSameBytes (benchmark::State& state, const std::string& what,
+                          const juce::uint8* actual, size_t actualSize,
+                          const juce::uint8* expected, size_t expectedSize)
+{
+    if (skipUnlessSize (state, what, actualSize, expectedSize))
+        return true;
+
+    const auto position = (size_t) (std::mismatch (actual, actual + actualSize, expected).first - actual);
+    if (position == actualSize)
+        return false;
+
+    const auto message = what + ": byte " + std::to_string (position)
+                       + " is " + std::to_string ((int) actual[position])
+                       + ", expected " + std::to_string ((int) expected[position]);
+    state.SkipWithError (message.c_str());
+    return true;
+}
+
+/** Skips the case when the factory image is missing or short. */
+bool skipWithoutFactoryPrograms (benchmark::State& state)
+{
+    return skipUnlessSize (state, "factory programs of model 1",
+                           getFactoryPrograms (1).size, (size_t) FactoryImage::programsSize);
+}
+
+/** Skips the case unless the bank holds exactly the 300 factory programs. */
+bool skipUnlessFactoryBank (benchmark::State& state, const Bank_Program& bank)
+{
+    const auto programs = getFactoryPrograms (1);
+    return skipUnlessSameBytes (state, "imported bank", bank.data.data(), bank.data.size(),
+                                programs.data, programs.size);
+}
+
+/** Factory program n (0-299). Reads the image unchecked: a case calls
+    skipWithoutFactoryPrograms first. */
 std::vector<juce::uint8> factoryProgram (int n)
 {
-    const auto image = getFactoryImage (1);
-    const auto* p = image.data + FactoryImage::programsOffset + n * FactoryImage::recordSize;
+    const auto* p = getFactoryPrograms (1).data + n * FactoryImage::recordSize;
     return std::vector<juce::uint8> (p, p + FactoryImage::recordSize);
 }
 
@@ -64,6 +116,9 @@
 
 static void BM_DecodeProgram (benchmark::State& state)
 {
+    if (skipWithoutFactoryPrograms (state))
+        return;
+
     auto table = std::make_unique<ParameterTable>();
     table->modelVariant = 1;
     const auto record = factoryProgram (17);
@@ -78,6 +133,9 @@
 
 static void BM_EncodeProgram (benchmark::State& state)
 {
+    if (skipWithoutFactoryPrograms (state))
+        return;
+
     auto table = std::make_unique<ParameterTable>();
     const auto record = factoryProgram (17);
     table->decodeProgram (record.data(), record.size());
@@ -89,6 +147,9 @@
 
 static void BM_PackProgram (benchmark::State& state)
 {
+    if (skipWithoutFactoryPrograms (state))
+        return;
+
     const auto record = factoryProgram (42);
     for (auto _ : state)
         benchmark::DoNotOptimize (packProgramData (record.data(), record.size()));
@@ -98,7 +159,21 @@
 
 static void BM_UnpackProgramDump (benchmark::State& state)
 {
-    const auto dump = numberedDump (factoryProgram (42), 42);
+    if (skipWithoutFactoryPrograms (state))
+        return;
+
+    const auto record = factoryProgram (42);
+    const auto dump = numberedDump (record, 42);
+    if (skipUnlessSize (state, "numbered dump", dump.size(), (size_t) kProgramDumpSize))
+        return;
+
+    // A dump of a wrong length unpacks to nothing, which would look fast.
+    const auto unpacked = unpackProgramDump (dump.data(), dump.size());
+    if (skipUnlessSameBytes (state, "unpacked program",
+                             static_cast<const juce::uint8*> (unpacked.getData()), unpacked.getSize(),
+                             record.data(), record.size()))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (unpackProgramDump (dump.data(), dump.size()));
     reportWireTime (state, dump.size());
@@ -112,7 +187,13 @@
 // copy is measured on its own below.
 static void BM_ImportBankOf300Dumps (benchmark::State& state)
 {
+    if (skipWithoutFactoryPrograms (state))
+        return;
+
     const auto source = bankOfDumps();
+    if (skipUnlessSize (state, "bank of dumps", source.getSize(), (size_t) Bank_Program::dumpBankSize))
+        return;
+
     Bank_Program bank ("", 1);
     for (auto _ : state)
     {
@@ -120,12 +201,17 @@
         bank.importBankData (block);
         benchmark::ClobberMemory();
     }
+    if (skipUnlessFactoryBank (state, bank))
+        return;
     reportWireTime (state, source.getSize());
 }
 BENCHMARK (BM_ImportBankOf300Dumps);
 
 static void BM_ImportPlainBank (benchmark::State& state)
 {
+    if (skipWithoutFactoryPrograms (state))
+        return;
+
     const auto programs = getFactoryPrograms (1);
     const juce::MemoryBlock source (programs.data, programs.size);
     Bank_Program bank ("", 1);
@@ -135,6 +221,8 @@
         bank.importBankData (block);
         benchmark::ClobberMemory();
     }
+    if (skipUnlessFactoryBank (state, bank))
+        return;
     reportWireTime (state, source.getSize());
 }
 BENCHMARK (BM_ImportPlainBank);
